A document type declaration whose internal subset holds a comment or processing instruction is misread when that free text contains an apostrophe, a quote or a bracket. A comment such as "don't" makes the whole part fail as an unclosed declaration, and "]>" inside a comment ends the declaration too early. The tokenizer should pass over comments and processing instructions in the internal subset whole, so that such parts open. One that is never closed there should be reported as an unclosed document type declaration. Declarations without an internal subset should read as they do today.

The DOCTYPE scan in `markup` looks for the '>' that closes the declaration. It knows two things: a quote character starts a literal that runs to the next identical quote, and square brackets raise and lower `depth`, so that a '>' counts only at depth 0. It applies both rules to each byte it visits. Inside the internal subset that is wrong for comments and processing instructions, because their content is free text in which quotes and brackets have no meaning.

Take the input `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at offset 12 sets `depth` to 1, and the scan then walks into the comment one byte at a time. At offset 21 it meets the apostrophe and searches for another one from offset 22. There is none, so the tokenizer returns "unclosed document type declaration" at `start`, which is 0. The declaration is well formed, and callers such as the kept-content reader give up with `std::nullopt` when `next` returns false.

The second form is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at offset 18 belongs to the comment, yet it brings `depth` back to 0, and the '>' at offset 19 ends the loop. The declaration is cut short there, and the rest of the comment, starting with ` -->]>`, is left over to be read as document content. A lone '[' in a comment does the opposite: `depth` stays one too high, so the real closing '>' is not accepted.

The cure is to recognise both constructs where they start and jump past them whole. When the scan stands on '<' with `depth` above 0, a small helper, `subset_skip`, checks for `<!--` or `<?` and returns the position just after the construct. For any other markup, such as an entity or element declaration, it returns the position it was given, and the loop goes on byte by byte with the quote and bracket rules. Nothing in the subset is interpreted, which suits a tokenizer that never reads a DTD.

With that, the first input reaches the comment at offset 13, and `comment_end` finds `-->` at 24 and returns 27. The ']' at 27 lowers `depth` to 0, and the loop stops at the '>' at 28, just before `<a/>`. In the second input the comment closes at 21, the scan resumes at 24 on the real ']', and it stops at the '>' at 25 instead of the one at 19.

I considered merely ignoring apostrophes inside the subset, but that would break entity values, where a quoted '>' or ']' has to be skipped. The quote test therefore stays first in the loop. Because a literal is jumped over in one step, a `<!--` inside an entity value is never seen as the start of a comment. The reverse also holds now: a quote inside a comment is never seen as the start of a literal.

I limit the new rule to `depth > 0` because comments and processing instructions belong in the internal subset, not between the DOCTYPE name and the bracket. Without that limit, a malformed `<!DOCTYPE a <!-- x --><r/>`, which today ends at the first '>', would run on to the '>' of `<r/>`, and `<!DOCTYPE a <!-- x><r/>` would start to fail. With the limit, a declaration that has no bracket takes exactly the path it takes now.

An unclosed comment or instruction in the subset needs a decision. Today `<!DOCTYPE a [<!-- x ]>` is accepted, because the bracket and '>' inside the open comment end the declaration. Once comments are recognised, those bytes are comment text and the end cannot be known. I report it with the message that an unclosed literal already gets, at the same offset. Falling back to the byte scan would keep this one malformed input alive, but it would guess at the end and could repeat a search through the whole input for each unclosed `<!--`.

The top-level comment and processing instruction branches already search for the same terminators, starting 4 and 2 bytes after the opening. I move those searches into `comment_end` and `instruction_end` so that the two contexts cannot drift apart; `<!-->`, for example, is not a complete comment in either. Both helpers return the position after the terminator, so the body lengths become `end - pos_ - 7` and `end - pos_ - 4`, and `pos_` becomes `end`. The bodies, messages and offsets of those events come out the same as before.

Tests should pin down both example inputs, checking that the declaration is followed directly by the tag `a`. The same is needed for an instruction such as `<?note it's?>` in the subset, and for a comment holding a lone '['. An entity value containing `<!--` should still be skipped as a literal, and an unclosed comment in the subset should give the declaration error at the declaration's own offset. A top-level comment and an empty one, `<!---->`, guard the changed length arithmetic.

@@ -21,6 +21,30 @@
 }
 inline bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position just past the comment that starts at s[i] with "<!--", or npos when no "-->" closes it.
+// The search starts after the opening, so "<!-->" is not a complete comment.
+size_t comment_end(std::string_view s, size_t i) {
+  size_t close = s.find("-->", i + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Position just past the processing instruction that starts at s[i] with "<?", or npos when no
+// "?>" closes it.
+size_t instruction_end(std::string_view s, size_t i) {
+  size_t close = s.find("?>", i + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// Position just past the comment or processing instruction that starts at s[i] (which is '<') in
+// the internal subset of a document type declaration, or npos when it is unclosed. Any other
+// markup, such as "<!ENTITY", gives `i` itself and is left to the caller's scan.
+size_t subset_skip(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with("<!--")) return comment_end(s, i);
+  if (rest.starts_with("<?")) return instruction_end(s, i);
+  return i;
 }
 
 // Length of a complete reference "&...;" starting at s[i] (which is '&'), or 0 when the ampersand
@@ -162,10 +186,11 @@
   std::string_view rest = s_.substr(pos_);
   // The comment body lies between "<!--" and the first "-->"; a "--" inside it is not refused.
   if (rest.starts_with("<!--")) {
-    size_t end = s_.find("-->", pos_ + 4);
+    size_t end = comment_end(s_, pos_);
     if (end == std::string_view::npos) return fail("unclosed comment", start);
-    ev = Event{EventKind::Comment, s_.substr(pos_ + 4, end - pos_ - 4), {}, start};
-    pos_ = end + 3;
+    // `end` is past the "-->", so the two delimiters take 7 bytes of the length.
+    ev = Event{EventKind::Comment, s_.substr(pos_ + 4, end - pos_ - 7), {}, start};
+    pos_ = end;
     return true;
   }
   if (rest.starts_with("<![CDATA[")) {
@@ -181,7 +206,8 @@
     if (rest.size() < 9 || !(rest.substr(2, 7) == "DOCTYPE" || rest.substr(2, 7) == "doctype")) {
       return fail("unknown markup declaration", start);
     }
-    // Skip to the ">" that closes the declaration, past quoted texts and the internal subset.
+    // Skip to the ">" that closes the declaration, past quoted texts and the internal subset with
+    // its comments and processing instructions.
     size_t p = pos_ + 9;
     int depth = 0;
     while (p < n) {
@@ -192,8 +218,18 @@
         p = close + 1;
         continue;
       }
-      // Brackets track the internal subset so a '>' inside it does not end the declaration, and
-      // quoted text is skipped so a '>' in a literal does not end it either.
+      // Comments and processing instructions in the internal subset are free text: an apostrophe
+      // in them opens no literal, and a bracket or '>' delimits nothing.
+      if (c == '<' && depth > 0) {
+        size_t after = subset_skip(s_, p);
+        if (after == std::string_view::npos) return fail("unclosed document type declaration", start);
+        if (after != p) {
+          p = after;
+          continue;
+        }
+      }
+      // Brackets track the internal subset so a '>' inside it does not end the declaration. Those
+      // in literals, comments and processing instructions were skipped above.
       if (c == '[') ++depth;
       if (c == ']' && depth > 0) --depth;
       if (c == '>' && depth == 0) break;
@@ -205,15 +241,16 @@
     return true;
   }
   if (rest.starts_with("<?")) {
-    size_t end = s_.find("?>", pos_ + 2);
+    size_t end = instruction_end(s_, pos_);
     if (end == std::string_view::npos) return fail("unclosed processing instruction", start);
-    std::string_view body = s_.substr(pos_ + 2, end - pos_ - 2);
+    // `end` is past the "?>", so the two delimiters take 4 bytes of the length.
+    std::string_view body = s_.substr(pos_ + 2, end - pos_ - 4);
     // The declaration target must be exactly "xml" followed by white space or the end, so
     // "<?xml-stylesheet ...?>" stays a processing instruction.
     bool decl = body.starts_with("xml") && (body.size() == 3 || body[3] == ' ' || body[3] == '\t' ||
                                             body[3] == '\r' || body[3] == '\n');
     ev = Event{decl ? EventKind::Declaration : EventKind::ProcessingInstruction, body, {}, start};
-    pos_ = end + 2;
+    pos_ = end;
     return true;
   }
   if (rest.starts_with("</")) {
